When `events` finds nothing because of the survey itself, the user cannot tell. The table form says "0 event(s)", and JSON and CSV give an empty list or a bare header with no explanation. This looks the same as a quiet site, even if no record counted. An unknown sampling interval likewise leaves SEL without a value, or lets `--min-duration` drop every run, without a word.

In these cases, state the reason on stderr in all three output forms, including how many records dropped out and why. Keep `-q` silent, and leave standard output and the exit status unchanged.

`runEvents` treats every successful analysis alike. The JSON branch returns `writtenJson(io, body)`, the CSV branch writes its table and returns `kOk`, and the aligned branch writes its table and says "%1 event(s)". None of them looks at whether the survey could have produced an event at all, so an empty result always reads as "nothing was loud enough", even when no level was ever compared with the threshold.

The information is already there. `SurveyResult` carries `records`, `counted`, and a separate count for each way a record drops out: `undated`, `leftOut`, `excluded`, `repeated` and `conflicting`. It also carries `interval`, which is empty when the sampling interval S is not known. The only thing `analyse` promises to say itself is the number of repeated records, so the other counts probably never reach the user of this command. That still has to be checked, but even if they do, the conclusion that nothing counted would be missing.

The unknown interval matters especially for events. The event rule works with an interval of 0 when S is not known, so only levels at equal instants follow one another, and an event's end is its last level plus nothing. Every run therefore lasts 0 s. Such an event has no SEL, because SEL needs a duration, and any `--min-duration` above 0 discards it. Both effects follow from the data and not from the noise, and the user has no way to guess that from the output.

I put the decision in one function, `surveyShortfall`, which returns the words or no value, in the same `std::optional<QString>` style the survey code uses for its problems. The order of its checks matters. A survey without records comes first, then one whose records all dropped out, and only then the unknown interval. With no counted level the interval is probably unknown too, and naming the interval there would point the user at the wrong cause.

I considered returning a refusal through `io.talk.refused`, as the format check does, but that would change the exit status. A script that excludes a whole maintenance day and gets an empty list has made no mistake, and it rightly sees `kOk` today. `io.talk.say` is the better fit: it writes to stderr, it respects `-q`, and it keeps standard output clean for whatever reads the JSON or CSV. Adding keys to the JSON is also out, because that would alter a format other programs read.

All three exits need the call. In the aligned form the note follows the count, since it explains that count. In the CSV form it comes after the table has been written, and in the JSON form just before the object goes out. A single call ahead of all three would be shorter, but in the aligned form it would put the explanation before the number it explains.

Take a survey of 3600 records that lies wholly inside an `--exclude` span. At present the table form says "0 event(s)" and CSV gives only its header. With the new code the same output stands, and stderr also gets "None of the 3600 record(s) counts: 3600 inside an --exclude span". If 12 records split into 2 undated, 3 without a level and 7 excluded, the line lists those three parts and leaves out the two zero counts. Since `counted` is `records` less all five counts, the parts listed add up to the total.

Now take a file with one record of 85.0 dB and `--above 80`, where the interval is probably unknown. At present this gives "1 event(s)" and a row with a duration of 0 and no SEL. The new note says that the sampling interval is not known, so durations are 0 s and SEL has no value. With `--min-duration 5` as well, the result is "0 event(s)", and the note says that runs last 0 s and none reaches a minimum above 0.

One combination stays silent on purpose. If the interval is unknown, the list is empty and no `--min-duration` was given, the interval is not the reason, because the rule's minimum is 0 by default and a run of 0 s would be listed. There the levels simply stay below the threshold, and "0 event(s)" is already the right answer. If the user types `--min-duration 0`, the note still appears, so I word it as applying to a minimum above 0, which keeps it true in that case.

Tests should pin down the fully excluded survey in all three forms, checking the stderr line, an unchanged standard output and status `kOk`. A second group should use a single loud record with and without `--min-duration 5`, and a third a normal survey whose levels stay below the threshold, which must gain no extra line. One run with `-q` should confirm that the note disappears along with the count.

@@ -1,6 +1,8 @@
 // events: the runs of levels above a threshold in a survey.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/kit/text_table.h"
@@ -25,6 +27,56 @@
             surveyRow(QStringLiteral("response"), o),
             surveyRow(QStringLiteral("json"), o),
             surveyRow(QStringLiteral("csv"), o)};
+}
+
+// Adds a count of records that are in no figure to `parts`, as "7 inside an --exclude span"; a
+// count of 0 adds nothing.
+void addDropped(QStringList& parts, qint64 count, const QString& why) {
+    if (count > 0) {
+        parts << QStringLiteral("%1 %2").arg(count).arg(why);
+    }
+}
+
+// What in the survey itself, not in its loudness, leaves the list empty or its events without
+// SEL, in words for the user; none when nothing does.
+std::optional<QString> surveyShortfall(const SurveyFlags& flags,
+                                       const stats::SurveyResult& result) {
+    if (result.records == 0) {
+        return QStringLiteral("The survey holds no records");
+    }
+    // Before the interval: without a level that counts, the interval is not the reason.
+    if (result.counted == 0) {
+        QStringList parts;
+        addDropped(parts, result.undated, QStringLiteral("without a readable time stamp"));
+        addDropped(parts, result.leftOut, QStringLiteral("without a level"));
+        addDropped(parts, result.excluded, QStringLiteral("inside an --exclude span"));
+        addDropped(parts, result.repeated, QStringLiteral("given again with the same level"));
+        addDropped(parts, result.conflicting, QStringLiteral("given again with another level"));
+        return QStringLiteral("None of the %1 record(s) counts: %2")
+            .arg(result.records)
+            .arg(parts.join(QStringLiteral(", ")));
+    }
+    if (result.interval) {
+        return std::nullopt;
+    }
+    // Without the sampling interval every run lasts 0 s.
+    if (result.events.size() > 0) {
+        return QStringLiteral(
+            "The sampling interval is not known: durations are 0 s and SEL has no value");
+    }
+    if (flags.minDuration) {
+        return QStringLiteral(
+            "The sampling interval is not known: runs last 0 s, and none reaches a "
+            "--min-duration above 0");
+    }
+    return std::nullopt;
+}
+
+// Says the shortfall, if any, on the talk: the exit status and standard output stay as they are.
+void sayShortfall(const SurveyFlags& flags, const stats::SurveyResult& result, CommandIo& io) {
+    if (const std::optional<QString> why = surveyShortfall(flags, result)) {
+        io.talk.say(*why);
+    }
 }
 
 // Checks the output format before analysing, so a refused format costs no file reading. It then
@@ -64,6 +116,7 @@
         QJsonObject body{{QStringLiteral("events"), list}};
         // The notation and adjust keys go once on the top object, not on each event.
         putLevelKind(body, result.notation, result.adjust);
+        sayShortfall(flags, result, io);
         return writtenJson(io, body);
     }
     const bool csv = *format == Format::Csv;
@@ -106,6 +159,7 @@
             header << "adjust_db";
         }
         writeTable(out, TableForm::Csv, header, qsizetype(events.size()), row);
+        sayShortfall(flags, result, io);
         return kOk;
     }
     // Aligned output starts with the adjust head, followed by a blank line only when --adjust was
@@ -121,6 +175,8 @@
                qsizetype(events.size()), row);
     // The count goes through talk, not out, so the table on standard output holds only the table.
     io.talk.say(QStringLiteral("%1 event(s)").arg(qsizetype(events.size())));
+    // After the count, which it explains.
+    sayShortfall(flags, result, io);
     return kOk;
 }
 
